RiseForecast::forecast() is hard to check because its statistics are tangled with its verdict. The function works out inline how many readings are shared, whether the rise is clear, whether the sensor's catching up stays in the mass balance, and how well the air change rate is known. The standard errors are spelled out separately, one with a literal 5.0 that must agree with the number of fitted columns.

Please restructure it so that these decisions can each be read on their own and the mass balance's error formula exists once. Forecasts, thresholds and the cases with no answer must stay the same.

The part of forecast() that interests me does two jobs at once. It runs the statistics: the number of shared readings, the straight-line test, the mass balance regression and the standard errors. It also gives the verdict: level off, red, or no answer. The locals of the first job, such as stt, lineResidual, residual, full and parameters, stay in scope through the second, so anyone reading the verdict has to work out which of them still matter.

The most fragile spot is the error of the catching-up coefficient. It is written as the square root of residual / (s.n - 5.0) * full.variance[2] * shared. A few lines later the error of the rate uses the same formula with s.n - parameters, where parameters is 2.0 + full.count. The two agree only because the first runs while full holds three columns. If someone adds a column to the model, the literal goes stale and nothing complains.

The second awkward spot is fitFull. It is a lambda that captures everything by reference, reads catchingUp, and overwrites full and residual. The code calls it, tests the catch-up coefficient, may flip catchingUp, and then calls it again. The logic is right, but the meaning of full and residual depends on which call came last.

I want the Regression to own what belongs to it. At present it reports explained, and the caller subtracts that from the centred sum of squares of the readings and clamps the result at zero. I replace explained with residual, computed at the end of regress from the same centred sum of y. With the residual, count and variance in one place, a member error() can give a coefficient's standard error, and both uses go through it.

The divisor needs care. A centred fit with count columns has used count + 1 parameters, including the intercept, while the present code subtracts 2 + count for the mass balance. That is one more than strictly necessary, so the errors come out slightly larger. I keep it exactly as it is and say so in the comment, because a tighter divisor would move the point at which a rate counts as known. That would be a change of forecast, not of structure.

The straight-line test subtracts 2.0 for its one column, so it does not fit error(), which would subtract 3.0. I therefore give it its own function, clearlyRising, with its own formula. Routing it through regress would also scale and unscale the time column and could shift the last bits of the slope. Dividing the two centred sums directly keeps the arithmetic that is there now.

The mass balance gets a small result type, MassBalance, holding whether the fit succeeded, whether the catching up stayed in, the rate and its error. The three questions that the verdict asks of the rate become members: rateKnown(), fittedRate() and highestRate(). They are arithmetic on two numbers, so they sit naturally beside those numbers.

I considered making these helpers private members of RiseForecast, but that would mean declaring them in the header, and nothing outside the implementation needs them. The regression code here already takes Sums as a template parameter, which lets a free function work on a private type. The new functions follow the same pattern, and the significance constants they need are public in the class.

The order of decisions inside fitMassBalance has to match the present one. If the three-column fit fails, the present code skips the catch-up test and returns no forecast; it does not fall back to two columns. The new function likewise returns an empty MassBalance at once. If the fit succeeds but the catch-up term is not significant, both versions refit with two columns. A NaN fails the comparison, so it also leads to the refit in both versions.

Take n = 25, shared = 1, a three-column residual of 100 and variance[2] of 0.04. The present expression gives sqrt(100 / 20 * 0.04), about 0.447, and with catchUpSignificance at 3 the threshold is about 1.34. A beta[2] of -1.5 keeps the term and one of 1.2 drops it. In the new code error(2, 25, 1) takes 2.0 + 3 from n, so it gives the same 0.447 and the same two decisions. After a drop, the divisor for the rate is 21 in both versions.

For the rate, take a fitted value of 1.2 with an error of 0.5. The bound at three standard errors is 1.5, so the rate is not known, and the highest rate allowed is 1.2 + 2.5 * 0.5 = 2.45. With a fitted rate of -0.4 and an error of 0.2, the path uses 0 and the highest rate is 0.5. fittedRate() and highestRate() return these same values, because they apply the same clamp before adding the margin.

The sharing factor moves without change as well. Ten readings 15 seconds apart span 135 seconds, which passes the two-minute minimum. The spacing is 15 seconds, and RobustLevel::windowUs is 20 seconds, so shared is about 1.33. I compute the span once as spanUs and use it for both the minimum check and the spacing; at present the same product is written twice. The check for a time spread of zero moves into clearlyRising, where it still ends in no forecast.

The cost hardly changes. regress does one more centred sum for any fit that succeeds, including fits whose residual nobody reads. In return forecast() no longer computes that sum itself. The number of regressions for the mass balance stays at one when the catching up is kept or never considered, and two when it is dropped.

Tests should pin down that the results have not moved. The useful cases are a flat noisy series that gives no answer, a rise whose window still holds its start, a rise whose catching up has ended, a room that settles below red, and one that clearly passes it. Existing checks on secondsToRed and levelsOffPpm should hold with their present expectations. I would treat any needed adjustment of a tolerance as a sign that I have altered the arithmetic.

@@ -19,8 +19,17 @@
     int count = 0;
     std::array<double, most> beta {};
     std::array<double, most> variance {}; // per unit of residual variance
-    double explained = 0.0;
+    double residual = 0.0; // the sum of squares the fit leaves
     bool ok = false;
+
+    // The standard error of coefficient p, from n readings of which `shared`
+    // count as one. One degree of freedom more than the columns and the
+    // intercept is given up, to stay on the careful side.
+    double error(int p, double n, double shared) const
+    {
+        const double parameters = 2.0 + count;
+        return std::sqrt(residual / (n - parameters) * variance[p] * shared);
+    }
 };
 
 using Weights = std::array<double, 4>;
@@ -85,14 +94,16 @@
                 a[q][k] -= factor * a[p][k];
         }
     }
+    double explained = 0.0;
     for (int p = 0; p < n; ++p) {
         double beta = 0.0;
         for (int q = 0; q < n; ++q)
             beta += a[p][n + q] / a[p][p] * b[q];
-        r.explained += beta * b[p];
+        explained += beta * b[p];
         r.beta[p] = beta / scale[p];
         r.variance[p] = a[p][n + p] / a[p][p] / (scale[p] * scale[p]);
     }
+    r.residual = std::max(0.0, centredOf(s, y, y) - explained);
     r.ok = true;
     return r;
 }
@@ -147,6 +158,59 @@
     }
 };
 
+// Levels closer than the level's window share readings: the residuals count
+// as that many fewer independent ones.
+double readingsShared(double spanUs, double n)
+{
+    const double spacingUs = spanUs / std::max(1.0, n - 1.0);
+    return std::max(1.0, double(RobustLevel::windowUs) / std::max(spacingUs, 1.0));
+}
+
+// Whether a straight line through the readings clearly goes up.
+template <typename Sums> bool clearlyRising(const Sums& s, double shared)
+{
+    const double stt = centredOf(s, timeColumn, timeColumn);
+    if (stt <= 0.0)
+        return false;
+    const double sty = centredOf(s, timeColumn, readingColumn);
+    const double slope = sty / stt;
+    const double residual = std::max(0.0, centredOf(s, readingColumn, readingColumn) - slope * sty);
+    const double slopeError = std::sqrt(residual / (s.n - 2.0) / stt * shared);
+    return slope > RiseForecast::slopeSignificance * slopeError && slope > 0.0;
+}
+
+// What the readings say about n in y = a + g t - n I + B exp(-t / tau).
+struct MassBalance {
+    bool ok = false;
+    bool catchingUp = false; // whether B exp(-t / tau) is kept
+    double rate = 0.0; // n as fitted, below 0 when the rise bends upward
+    double rateError = 0.0;
+
+    bool rateKnown() const { return rate > RiseForecast::rateSignificance * rateError; }
+    double fittedRate() const { return std::max(rate, 0.0); }
+    double highestRate() const { return fittedRate() + RiseForecast::confidence * rateError; }
+};
+
+// How far behind the air the sensor was when the rise began is not known
+// (the program may start mid-rise; a rise after an airing begins while the
+// sensor still falls): the catching up gets a column of its own if it may
+// still show, and keeps it when the readings show it clearly.
+template <typename Sums> MassBalance fitMassBalance(const Sums& s, bool catchingUp, double shared)
+{
+    Regression full;
+    if (catchingUp) {
+        full = regress(s, { timeColumn, integralColumn, catchUpColumn }, readingColumn);
+        if (!full.ok)
+            return {};
+        catchingUp = std::abs(full.beta[2]) > RiseForecast::catchUpSignificance * full.error(2, s.n, shared);
+    }
+    if (!catchingUp)
+        full = regress(s, { timeColumn, integralColumn }, readingColumn);
+    if (!full.ok)
+        return {};
+    return { true, catchingUp, -full.beta[1], full.error(1, s.n, shared) };
+}
+
 } // namespace
 
 void RiseForecast::Sums::add(const Point& p, double sign)
@@ -225,58 +289,26 @@
     if (qsizetype(m_points.size()) < minimumReadings)
         return std::nullopt;
     const Point& newest = m_points.back();
-    if ((newest.t - m_points.front().t) * usPerHour < double(minimumSpanUs))
+    const double spanUs = (newest.t - m_points.front().t) * usPerHour;
+    if (spanUs < double(minimumSpanUs))
         return std::nullopt;
     const Sums& s = m_sums;
-    const double stt = s.centred(T, T);
-    if (stt <= 0.0)
-        return std::nullopt;
-
-    // Levels closer than the level's window share readings: the residuals
-    // count as that many fewer independent ones.
-    const double spacingUs = (newest.t - m_points.front().t) * usPerHour / std::max(1.0, s.n - 1.0);
-    const double shared = std::max(1.0, double(RobustLevel::windowUs) / std::max(spacingUs, 1.0));
+    const double shared = readingsShared(spanUs, s.n);
 
     // The straight line first: is this a rise at all?
-    const double slope = s.centred(T, Y) / stt;
-    const double lineResidual = std::max(0.0, s.centred(Y, Y) - slope * s.centred(T, Y));
-    const double slopeError = std::sqrt(lineResidual / (s.n - 2.0) / stt * shared);
-    if (!(slope > slopeSignificance * slopeError) || slope <= 0.0)
-        return std::nullopt;
-
-    // Then the mass balance, y = a + g t - n I + B exp(-t / tau); the
-    // catching up is left out once the window starts after it has ended.
-    // How far behind the air the sensor was when the rise began is not
-    // known (the program may start mid-rise; a rise after an airing begins
-    // while the sensor still falls): the catching up gets a column of its
-    // own while the window holds the rise's start, and keeps it when the
-    // readings show it clearly.
-    bool catchingUp = m_points.front().transient > std::exp(-caughtUpLags);
-    Regression full;
-    double residual = 0.0;
-    const auto fitFull = [&] {
-        full = catchingUp ? regress(s, { timeColumn, integralColumn, catchUpColumn }, readingColumn)
-                          : regress(s, { timeColumn, integralColumn }, readingColumn);
-        residual = std::max(0.0, s.centred(Y, Y) - full.explained);
-    };
-    fitFull();
-    if (catchingUp && full.ok) {
-        const double catchUpError = std::sqrt(residual / (s.n - 5.0) * full.variance[2] * shared);
-        if (!(std::abs(full.beta[2]) > catchUpSignificance * catchUpError)) {
-            catchingUp = false;
-            fitFull();
-        }
-    }
-    if (!full.ok)
-        return std::nullopt;
-    const double parameters = 2.0 + full.count;
-    const double rate = -full.beta[1];
-    const double rateError = std::sqrt(residual / (s.n - parameters) * full.variance[1] * shared);
-    const bool rateKnown = rate > rateSignificance * rateError;
+    if (!clearlyRising(s, shared))
+        return std::nullopt;
+
+    // Then the mass balance; the catching up is left out once the window
+    // starts after it has ended.
+    const bool mayCatchUp = m_points.front().transient > std::exp(-caughtUpLags);
+    const MassBalance balance = fitMassBalance(s, mayCatchUp, shared);
+    if (!balance.ok)
+        return std::nullopt;
 
     // The sensor now and on, at the fitted rate (none when the air does not
     // bend down).
-    const Fit fit = fitWithRate(catchingUp, std::max(rate, 0.0));
+    const Fit fit = fitWithRate(balance.catchingUp, balance.fittedRate());
     if (fit.rate * lagHours > 0.5)
         return std::nullopt;
     const double catchUpNow = fit.catchUp / (1.0 - fit.rate * lagHours) * newest.transient;
@@ -292,16 +324,16 @@
         return std::nullopt;
 
     Forecast forecast;
-    if (rateKnown && path.steady <= level)
-        return std::nullopt;
-    if (rateKnown && path.steady <= redPpm) {
+    if (balance.rateKnown() && path.steady <= level)
+        return std::nullopt;
+    if (balance.rateKnown() && path.steady <= redPpm) {
         forecast.levelsOffPpm = path.steady;
         return forecast;
     }
     // Red is promised only when even the highest air change rate the
     // readings allow still settles above it, with the generation refitted.
-    const double highRate = std::max(rate, 0.0) + confidence * rateError;
-    const Fit high = fitWithRate(catchingUp, highRate);
+    const double highRate = balance.highestRate();
+    const Fit high = fitWithRate(balance.catchingUp, highRate);
     if (!(highRate > 0.0 && outdoorPpm + high.generation / highRate > redPpm))
         return std::nullopt;
     const std::optional<double> hours = path.reach(redPpm);
